The settings tests for the LCD client never check LCD_NavigationSeconds= or LCD_BacklightOffSeconds=, so a regression there would go unnoticed. They also barely show what is accepted: the port and host limits are tested mainly from the refusing side. Cover the defaults, the shipped sample and values read from the file for both settings. Also cover ports 1 and 65535 and a 63-character host, from the file and the command line. Check that a refused value leaves the other keys in force, that further wrong options are refused, and that --help writes nothing to the error stream.

LcdSettings carries two durations besides the host and port: navigation_seconds, which starts at 5, and backlight_off_seconds, which starts at 0 and means never. lcd_read_cfg takes them from LCD_NavigationSeconds= and LCD_BacklightOffSeconds=. The present tests check host, port, layout path and debug level after a read, but neither duration. If the reader stored one of them in the wrong field or ignored its key, these tests would still pass.

The second need concerns limits. The refusal table covers ports 0, 70000 and 99999999999 and a host of 64 characters, and its messages state a range of 1-65535 and a longest host of 63. No file case shows that a value exactly on the accepted side is taken. A comparison that is off by one in the strict direction would refuse port 65535, and nothing in the table would notice.

The upper port limit is also tested loosely from the refusing side, because 70000 lies well above it. I add LCD_Port=65536 to the table, with the same range message. I add an empty LCD_Port= beside the existing abc case and give it no error text, so that it only has to keep the defaults. The comment further down already describes such cases as a non-numeric port.

Several tables now need the same preparation before each case. The refusal loop resets lcd_settings, resets the log, deletes the log file and opens it again. I move those steps into the fixture as start_over. Copying them into two more loops would make it easy to forget the deletion, and then errors() would count lines from an earlier case.

The other shared step is writing MP.cfg and reading it, which becomes read_shared_file. It calls options with an empty argument list before lcd_read_cfg. The refusal loop does not do that today and relies on no earlier --host or --port being in force. Settings from the command line win over the file, and how they are remembered between calls is probably internal to lcd_options, so an explicit call without options is the safer start for every file case.

read_shared_file contains an ASSERT_EQ. In a helper, that returns from the helper and not from the test. The failure is still recorded and the test still fails, so no check is lost. The alternative is to repeat three lines in each test, and I prefer the single helper.

Take a file with the single line LCD_NavigationSeconds=8. Under the present tests no such input is written and the field is never looked at. Under the new table the expected result is host 127.0.0.1, port 13666, navigation 8 and backlight 0, with no error line. Checking all four fields for each row also catches a key that lands in the wrong member.

A second example is LCD_Host= followed by 63 letters h. The present table has only the 64-letter neighbour, which must keep 127.0.0.1. The new row expects the whole 63-letter name in lcd_settings.host and the port still at 13666. I build the name from LCD_HOST_MAX, because the row is meant to sit on that limit.

LCD_BacklightOffSeconds=0 needs its own step, because 0 is also the default and a plain read could not tell a stored 0 from an ignored key. I set the field to 300 first and then read a file that says 0. The expected result is 0 without an error, since 0 is the documented way to say never. For the positive cases I use 8 and 300. The header states no range for either key, so I stay with ordinary values and expect no particular refusal text for them.

A refused value should also not cost the user the rest of the file. The refusal table writes one line per case, so it cannot show this. The new test writes LCD_Port=70000 ahead of a good host and both durations. It expects 13666, kitchen-pi, 8 and 300 with exactly one error line. It then turns the roles round with the host a/b and port 13667, where the host must stay at 127.0.0.1.

The test of the shared file among the bridges' own keys gains both durations, so they are read next to foreign keys too. The defaults test and the sample test each gain two expectations, 5 and 0. For the sample this rests on the statement above that test, that the sample holds this program's keys at their defaults. I check the settings after the read and not the sample's text, so the expectation also holds if the sample leaves one of the two keys out.

On the command line, the limits are tried against a file that sets all four keys. With --port 1, the expected result is port 1, while kitchen-pi, 8 and 300 still come from the file. With a 63-letter --host, the port must be the file's 2000. That pins both the accepted limits and the rule that an option replaces its own key and no other. Accepted options should also print nothing, so the test checks that both streams are empty.

The wrong-option table gets four rows. A port of 99999999999 and an empty port must give the port message. A wrong --port after a good --host, and a stray word after a good --port, must still end with exit 2. Those last two show that a valid option at the front does not hide a wrong one behind it. They go through the existing loop, which also requires empty output.

The help check has a smaller gap: its comment says the usage goes to the output stream and not to the error stream, but the call captures only the output. I capture both streams and require the error one to be empty. I run the check for --help alone and for --help after --port 1, expecting exit 1 and the usage at the start of the output in both. The program itself does not change, so everything here pins behaviour it should already have.

@@ -22,6 +22,21 @@
     // Runs after every test, so a failed assertion still leaves the log reset before the next
     // SetUp opens it again.
     void TearDown() override { MP_log_reset(); }
+    // Puts the settings and the log back to where a test starts, so that one test can run a table
+    // of cases. The log file is deleted, so errors() sees only what the case at hand logged.
+    void start_over() {
+        lcd_settings = LcdSettings{};
+        MP_log_reset();
+        remove(VP_PLUGINS "lcd_test.log");
+        MP_open_log();
+    }
+    // Writes text as the shared MP.cfg and reads it with no options given. The call of options
+    // keeps those of an earlier command line from winning over the file.
+    void read_shared_file(const std::string& text) {
+        write_file(VP_PLUGINS "MP.cfg", text);
+        ASSERT_EQ(0, options({}));
+        lcd_read_cfg(lcd_settings.cfg_path);
+    }
     // The options as a command line gives them; the exit the program would take.
     int options(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
         // Puts the program name in argv[0], so callers pass only the options and lcd_options sees
@@ -69,6 +84,8 @@
     EXPECT_STREQ("127.0.0.1", lcd_settings.host);
     EXPECT_EQ(13666, lcd_settings.port);
     EXPECT_STREQ(VP_PLUGINS "lcd.layout", lcd_settings.layout_path);
+    EXPECT_EQ(5, lcd_settings.navigation_seconds);
+    EXPECT_EQ(0, lcd_settings.backlight_off_seconds) << "the backlight stays on unless asked";
     EXPECT_TRUE(errors().empty()) << "no settings file is no error for a display client";
 }
 
@@ -77,11 +94,14 @@
     // 13667, not 1 or 2, which shows keys are matched exactly from the start of the line. Debug=2
     // is taken from the same file.
     write_file(VP_PLUGINS "MP.cfg", "// all three programs\nDebug=2\nMPExtended_Port=4322\nLCD_Host=kitchen-pi\n"
-                                    "LCD_Port=13667\nWifiRemote_Port=8017\n LCD_Port=1\nlcd_port=2\n");
+                                    "LCD_Port=13667\nWifiRemote_Port=8017\n LCD_Port=1\nlcd_port=2\n"
+                                    "LCD_NavigationSeconds=8\nLCD_BacklightOffSeconds=300\n");
     ASSERT_EQ(0, options({}));
     lcd_read_cfg(lcd_settings.cfg_path);
     EXPECT_STREQ("kitchen-pi", lcd_settings.host);
     EXPECT_EQ(13667, lcd_settings.port);
+    EXPECT_EQ(8, lcd_settings.navigation_seconds);
+    EXPECT_EQ(300, lcd_settings.backlight_off_seconds);
     EXPECT_EQ(2, MP_Global_Debug);
     EXPECT_TRUE(errors().empty());
 }
@@ -97,7 +117,57 @@
     EXPECT_EQ(std::to_string(LCD_DEFAULT_PORT), sample_cfg_value("LCD_Port="));
     EXPECT_STREQ(LCD_DEFAULT_HOST, lcd_settings.host);
     EXPECT_EQ(LCD_DEFAULT_PORT, lcd_settings.port);
+    EXPECT_EQ(5, lcd_settings.navigation_seconds);
+    EXPECT_EQ(0, lcd_settings.backlight_off_seconds);
     EXPECT_TRUE(errors().empty());
+}
+
+// The port and the host up to their limits, and the two screen times. Each row checks every
+// setting, so a value stored in the wrong place shows as well.
+TEST_F(Settings, ValuesWithinTheirLimitsAreTaken) {
+    const std::string longest(LCD_HOST_MAX, 'h');
+    struct Case {
+        std::string line;
+        std::string host;
+        int port;
+        int navigation;
+        int backlight_off;
+    } cases[] = {
+        {"LCD_Port=1", LCD_DEFAULT_HOST, 1, 5, 0},
+        {"LCD_Port=65535", LCD_DEFAULT_HOST, 65535, 5, 0},
+        {"LCD_Host=" + longest, longest, 13666, 5, 0},
+        {"LCD_NavigationSeconds=8", LCD_DEFAULT_HOST, 13666, 8, 0},
+        {"LCD_BacklightOffSeconds=300", LCD_DEFAULT_HOST, 13666, 5, 300},
+    };
+    for (const Case& c : cases) {
+        start_over();
+        read_shared_file(c.line + "\n");
+        EXPECT_STREQ(c.host.c_str(), lcd_settings.host) << c.line;
+        EXPECT_EQ(c.port, lcd_settings.port) << c.line;
+        EXPECT_EQ(c.navigation, lcd_settings.navigation_seconds) << c.line;
+        EXPECT_EQ(c.backlight_off, lcd_settings.backlight_off_seconds) << c.line;
+        EXPECT_TRUE(errors().empty()) << c.line;
+    }
+    // 0 is also the default. Starting from 300 shows that the file's 0 is really taken.
+    start_over();
+    lcd_settings.backlight_off_seconds = 300;
+    read_shared_file("LCD_BacklightOffSeconds=0\n");
+    EXPECT_EQ(0, lcd_settings.backlight_off_seconds);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Settings, ARefusedValueLeavesTheOtherKeysInForce) {
+    read_shared_file("LCD_Port=70000\nLCD_Host=kitchen-pi\nLCD_NavigationSeconds=8\nLCD_BacklightOffSeconds=300\n");
+    EXPECT_EQ(13666, lcd_settings.port);
+    EXPECT_STREQ("kitchen-pi", lcd_settings.host);
+    EXPECT_EQ(8, lcd_settings.navigation_seconds);
+    EXPECT_EQ(300, lcd_settings.backlight_off_seconds);
+    EXPECT_EQ(1u, errors().size());
+    start_over();
+    read_shared_file("LCD_Host=a/b\nLCD_Port=13667\n");
+    EXPECT_STREQ("127.0.0.1", lcd_settings.host);
+    EXPECT_EQ(13667, lcd_settings.port);
+    EXPECT_EQ(1u, errors().size());
 }
 
 TEST_F(Settings, ValuesThatWouldConnectSomewhereElseAreRefused) {
@@ -113,20 +183,16 @@
         {"LCD_Host=" + std::string(300, 'h'), "LCD_Host= value of 118 characters is longer than 63"},
         {"LCD_Host=lcd\x1b]0;owned\x07", "LCD_Host= value holds characters that no host name has; keeping 127.0.0.1"},
         {"LCD_Host=a/b", "LCD_Host= value holds characters that no host name has"},
+        {"LCD_Port=65536", "LCD_Port= value out of range 1-65535; keeping 13666"},
         {"LCD_Port=abc", nullptr},
+        {"LCD_Port=", nullptr},
         {"LCD_Host=", nullptr},
     };
     // In the 300-character case, 127 characters less the 9 of "LCD_Host=" leaves the 118 in the
     // message.
     for (const Case& c : cases) {
-        lcd_settings = LcdSettings{};
-        MP_log_reset();
-        // The log file is deleted before each case, so errors() sees only what this case's line
-        // logged.
-        remove(VP_PLUGINS "lcd_test.log");
-        MP_open_log();
-        write_file(VP_PLUGINS "MP.cfg", c.line + "\n");
-        lcd_read_cfg(lcd_settings.cfg_path);
+        start_over();
+        read_shared_file(c.line + "\n");
         // Every case, refused or merely unusable, must leave both defaults in place; a refused
         // value is never partly applied.
         EXPECT_EQ(13666, lcd_settings.port) << c.line;
@@ -156,6 +222,36 @@
     lcd_read_cfg("other.cfg");
     EXPECT_STREQ("lcd.local", lcd_settings.host);
     EXPECT_EQ(2000, lcd_settings.port);
+}
+
+TEST_F(Settings, OptionsAtTheirLimitsReplaceOnlyTheirOwnKeys) {
+    const std::string longest(LCD_HOST_MAX, 'h');
+    struct Case {
+        std::vector<std::string> args;
+        std::string host;
+        int port;
+    } cases[] = {
+        {{"--port", "1"}, "kitchen-pi", 1},
+        {{"--port", "65535"}, "kitchen-pi", 65535},
+        {{"--host", longest}, longest, 2000},
+        {{"--host", longest, "--port", "65535"}, longest, 65535},
+    };
+    write_file(VP_PLUGINS "MP.cfg", "LCD_Host=kitchen-pi\nLCD_Port=2000\n"
+                                    "LCD_NavigationSeconds=8\nLCD_BacklightOffSeconds=300\n");
+    for (const Case& c : cases) {
+        start_over();
+        std::string out, err;
+        // Options that are taken print nothing on either stream.
+        ASSERT_EQ(0, options(c.args, &out, &err)) << err;
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_TRUE(err.empty()) << err;
+        lcd_read_cfg(lcd_settings.cfg_path);
+        EXPECT_STREQ(c.host.c_str(), lcd_settings.host);
+        EXPECT_EQ(c.port, lcd_settings.port);
+        // No option was given for the screen times, so the file's values stand.
+        EXPECT_EQ(8, lcd_settings.navigation_seconds);
+        EXPECT_EQ(300, lcd_settings.backlight_off_seconds);
+    }
 }
 
 TEST_F(Settings, WrongOptionsEndWithTheReasonAndHelpWithTheUsage) {
@@ -175,6 +271,11 @@
         {{"--layout", ""}, 2, "--layout takes a file name"},
         {{"--colour", "red"}, 2, "unknown option --colour"},
         {{"extra"}, 2, "unknown option extra"},
+        {{"--port", "99999999999"}, 2, "--port takes a port number"},
+        {{"--port", ""}, 2, "--port takes a port number"},
+        // A valid option in front does not hide a wrong one behind it.
+        {{"--host", "lcd.local", "--port", "0"}, 2, "--port takes a port number"},
+        {{"--port", "14000", "extra"}, 2, "unknown option extra"},
     };
     for (const Case& c : cases) {
         std::string out, err;
@@ -184,11 +285,15 @@
         EXPECT_NE(std::string::npos, err.find(c.says)) << err;
         EXPECT_TRUE(out.empty());
     }
-    std::string out;
-    // --help still wins after a valid --port: it exits 1 and writes the usage to the output
-    // stream, not the error stream.
-    EXPECT_EQ(1, options({"--port", "1", "--help"}, &out));
-    EXPECT_EQ(0u, out.find("Usage: vistrel_lcd [--host HOST] [--port N]"));
+    // --help is answered alone and still wins after a valid --port: it exits 1 and writes the
+    // usage to the output stream, not the error stream.
+    const std::vector<std::string> helps[] = {{"--help"}, {"--port", "1", "--help"}};
+    for (const std::vector<std::string>& args : helps) {
+        std::string out, err;
+        EXPECT_EQ(1, options(args, &out, &err));
+        EXPECT_EQ(0u, out.find("Usage: vistrel_lcd [--host HOST] [--port N]"));
+        EXPECT_TRUE(err.empty()) << err;
+    }
 }
 
 }  // namespace
